The receiver benchmark times the cutters and parsers only through a Tandrel object. When a rate drops, nobody can tell whether the sentence code got slower or the component layer around it did: the virtual call, strings passed by value, fields stored into a SafeArray. The file includes `tandrel/sentences.h` but measures none of its functions by themselves.

Each existing benchmark should have a counterpart that runs the same work on the same input straight through the sentence functions, with names that make the pairs obvious. Existing benchmarks keep their names and what they measure.

Every rate this program reports today is the rate of a call made through the typed interface. The field cutter's lambda ends in `t->GetBlank_Line_Ok`, and `BM_Read_Aline` begins by making an object with `tandrel::CreateTandrel()`. That is the right figure for a client of the component, but it mixes two costs. One is the work on the text, and the other is what the component layer puts around that work.

The interface makes the second cost plausible. `ITandrel` takes the sentence as a `std::string` by value in `Read_GGA`, `Read_MSG` and `Read_Aline`, while the functions in `sentences.h` take a `std::string_view`. Field lists go into a `SafeArray` on one side and through a `FieldStore` callable on the other. The header even says that it is kept free of the component layer so that benchmarks reach it directly, and this program already includes it, so the means for separating the costs are at hand.

The most useful form is a pair of benchmarks per operation: one through the object, which exists, and one through the free function, which is new. I give the new ones the prefix `BM_Direct_` followed by the rest of the existing name, so `BM_Read_GGA` pairs with `BM_Direct_Read_GGA`. The comment at the top of the program explains how to read a pair, because the gap between the two figures is the point of having both.

I consider turning the choice of layer into a benchmark argument, with one body that branches on it. That would rename the existing runs, since Google Benchmark appends arguments to the name, and anything that compares figures by name would lose its baseline. Separate functions leave the present names alone. They also keep a branch out of the timed loop.

For the cutters, the existing `CutStream` already does what I need: it takes any callable that cuts one line from a buffer. The direct versions pass it a lambda that calls `tandrel::GetAline_Command`, `tandrel::GetAline_Ok` or `tandrel::GetBlank_Line_Ok`. Chunking, the stream and the reported counters therefore come from the same helper, and the two halves of a pair differ in the call and in where the fields go.

The field functions need somewhere to put their texts. I could wrap a `SafeArray` in a `FieldStore`, but then the direct figure would still carry the array's index handling, which is part of what I want to separate out. A small `PlainFields` struct over a `std::vector<std::string>` is enough. It hands out the `FieldStore` and can clear its texts, which `tandrel::Read_Aline` asks for through its last argument.

The bounds in `PlainFields` have to follow the `FieldStore` contract, which is a 1-based index and a false result when the index does not fit. With 32 texts, index 1 writes `texts[0]` and index 32 writes `texts[31]`, while indexes 0 and 33 are refused. The test for an index below 1 comes first, so a negative index never reaches the conversion to `std::size_t`.

Sizes must match within a pair, or one side could refuse a field that the other accepts. The cutter and the client loop use 32 texts and the `Read_Aline` run uses 100, the same as the `SafeArray` sizes in their counterparts. I build the `FieldStore` once, before the timed loop, so that making a `std::function` is not charged to the sentence code. The component probably builds one per call, and that then shows up correctly as a cost of its layer.

The callable returned by `Store()` captures `this`, so the `PlainFields` object must outlive it. In each benchmark both are locals, with `fields` declared before `store`, so destruction runs in the safe order. I state the requirement in a comment, because a later reader could easily return the callable from a helper and leave it dangling.

The client loop is the direct benchmark that repeats the most lines. It picks the parser from the three letters at position 3: GGA goes to `tandrel::Read_GGA`, VTG to `tandrel::Read_VTG`, and anything else to `tandrel::Read_MSG`. For a line such as `$HEHDT,123.45,T*..`, the characters at that position are `HDT`, so it takes the `Read_MSG` branch. I prefer this repetition to a template with an adapter for each layer, because the adapters would need about as many lines and would hide the calls being timed.

For the single parsers, the lines come from `GoodSentences`, which takes an `ITandrel&`. I keep using it as it is, on a temporary object that lives until the vector is filled. This happens before the timing loop, so it adds nothing to the direct rate. It also means both halves of a pair parse the very same lines, which matters more than having no component anywhere in the setup.

I time `tandrel::Read_GGA` and not `ParseGga`. The latter fills a `GgaFix` and has a different result type, so its figure would answer another question. For one GGA line, the existing run passes the text into a by-value `std::string` parameter, and a line of that length usually means a heap allocation. The direct run passes a view of the string already held in the vector, and it adds up `phi + lam` so that the results stay in use.

What someone running the program notices is six more rows and a correspondingly longer full run. A filter such as `BM_Read_GGA` still selects only the existing row, because the new name contains `Direct_` in between. A looser filter such as `GetBlank_Line_Ok` gives one row today and both halves of the pair afterwards, which is what a person comparing the layers would want.

The check worth making is agreement, not speed. For each cutter pair and for the client loop, `Report` puts out a `cut` counter, and the two halves should show the same number on the same stream. A difference would mean that the component does something other than forward the call, or that the field lists do not match. I also want to confirm that the benchmark target links the free functions; it probably does, since the header is meant for this use.

@@ -3,11 +3,16 @@
 // arrives in serial-sized chunks and is cut and parsed as a polling client does it.
 // Rates are sentences per second; "bytes_per_second" shows how far above any serial
 // line (115200 baud is about 11.5 kB/s) the cutting is.
+// Each BM_Direct_ run does the work of the run named without "Direct_" on the same input,
+// but calls the functions of sentences.h itself: the gap between the two is what the
+// component layer costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tandrel/sentences.h"
@@ -71,6 +76,24 @@
 
 constexpr std::size_t kChunk = 64;  // what a serial read typically hands over
 
+// Where the direct runs put their fields: texts at 1-based indexes, as in the SafeArray
+// of the component runs; an index outside them is refused.
+struct PlainFields {
+  explicit PlainFields(std::size_t count) : texts(count) {}
+  // The callable refers to this object, which must outlive it.
+  tandrel::FieldStore Store() {
+    return [this](int32_t index, std::string_view text) {
+      if (index < 1 || std::size_t(index) > texts.size()) return false;
+      texts[std::size_t(index) - 1].assign(text);
+      return true;
+    };
+  }
+  void Clear() {
+    for (std::string& t : texts) t.clear();
+  }
+  std::vector<std::string> texts;
+};
+
 // Feeds the stream in chunks; after each chunk calls `cut` until it gives nothing more.
 template <class Cut>
 long Replay(const std::string& bytes, Cut cut) {
@@ -129,6 +152,27 @@
   });
 }
 BENCHMARK(BM_Cut_GetBlank_Line_Ok);
+
+// The same three cutters without the component object.
+void BM_Direct_Cut_GetAline_Command(benchmark::State& state) {
+  CutStream(state, [](std::string& b, std::string& l) { return tandrel::GetAline_Command(b, l); });
+}
+BENCHMARK(BM_Direct_Cut_GetAline_Command);
+
+void BM_Direct_Cut_GetAline_Ok(benchmark::State& state) {
+  CutStream(state, [](std::string& b, std::string& l) { return tandrel::GetAline_Ok(b, l); });
+}
+BENCHMARK(BM_Direct_Cut_GetAline_Ok);
+
+void BM_Direct_Cut_GetBlank_Line_Ok(benchmark::State& state) {
+  PlainFields fields(32);
+  const tandrel::FieldStore store = fields.Store();
+  CutStream(state, [&](std::string& b, std::string& l) {
+    int32_t n = 0;
+    return tandrel::GetBlank_Line_Ok(b, l, "$", "", ",", true, 2, n, store);
+  });
+}
+BENCHMARK(BM_Direct_Cut_GetBlank_Line_Ok);
 
 // The sentences with a correct checksum, cut out of the stream once; only GGA when asked.
 std::vector<std::string> GoodSentences(tandrel::ITandrel& t, bool ggaOnly) {
@@ -171,6 +215,36 @@
 }
 BENCHMARK(BM_CutAndParse);
 
+// The same client loop without the component object.
+void BM_Direct_CutAndParse(benchmark::State& state) {
+  const Stream& s = TheStream();
+  PlainFields fields(32);
+  const tandrel::FieldStore store = fields.Store();
+  double obs = 0, phi = 0, lam = 0, h = 0, hdop = 0, vx = 0, vy = 0, sum = 0;
+  int32_t quality = 0, sats = 0, n = 0;
+  long cut = 0;
+  for (auto _ : state) {
+    cut = Replay(s.bytes, [&](std::string& b, std::string& l) {
+      if (!tandrel::GetAline_Ok(b, l)) return false;
+      const std::string_view name = std::string_view(l).substr(3, 3);
+      if (name == "GGA") {
+        tandrel::Read_GGA(l, obs, phi, lam, h, quality, sats, hdop);
+        sum += phi;
+      } else if (name == "VTG") {
+        tandrel::Read_VTG(l, vx, vy);
+        sum += vx;
+      } else {
+        tandrel::Read_MSG(l, n, store);
+        sum += n;
+      }
+      return true;
+    });
+    benchmark::DoNotOptimize(sum);
+  }
+  Report(state, s.sentences, cut);
+}
+BENCHMARK(BM_Direct_CutAndParse);
+
 // One parser on its own, over the GGA sentences already cut out of the stream.
 void BM_Read_GGA(benchmark::State& state) {
   auto t = tandrel::CreateTandrel();
@@ -187,6 +261,22 @@
   state.counters["sentences"] = benchmark::Counter(double(gga.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Read_GGA);
+
+// The component only cuts the lines here, before the timing starts.
+void BM_Direct_Read_GGA(benchmark::State& state) {
+  const std::vector<std::string> gga = GoodSentences(*tandrel::CreateTandrel(), true);
+  double obs = 0, phi = 0, lam = 0, h = 0, hdop = 0, sum = 0;
+  int32_t quality = 0, sats = 0;
+  for (auto _ : state) {
+    for (const std::string& l : gga) {
+      tandrel::Read_GGA(l, obs, phi, lam, h, quality, sats, hdop);
+      sum += phi + lam;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["sentences"] = benchmark::Counter(double(gga.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_Direct_Read_GGA);
 
 void BM_Read_Aline(benchmark::State& state) {
   auto t = tandrel::CreateTandrel();
@@ -206,6 +296,25 @@
 }
 BENCHMARK(BM_Read_Aline);
 
+void BM_Direct_Read_Aline(benchmark::State& state) {
+  const std::vector<std::string> lines = GoodSentences(*tandrel::CreateTandrel(), false);
+  PlainFields fields(100);
+  const tandrel::FieldStore store = fields.Store();
+  const std::function<void()> clear = [&] { fields.Clear(); };
+  int32_t n = 0;
+  long total = 0;
+  for (auto _ : state) {
+    for (const std::string& l : lines) {
+      tandrel::Read_Aline(l, n, store, clear);
+      total += n;
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.counters["sentences"] =
+      benchmark::Counter(double(lines.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_Direct_Read_Aline);
+
 }  // namespace
 
 BENCHMARK_MAIN();
